The report list benchmark states the same facts about its stored data in several places. Which type and partition hold 10000 or 100000 reports is spelled out again beside the fill table. The period and the page size of 20 are repeated in the requests and in the plain SQL they are measured against, and the check of the stored count is written twice. If one copy drifts, the two sides silently measure different rows. State each of these facts once and let the benchmarks draw on it. The requests, SQL, benchmark names and failure messages must stay as they are.

The value of this benchmark lies in a comparison: a page of the report list on one side, and plain SQL for the same rows on the other. That comparison only means something while both sides agree on the type, the partition, the period and the number of rows. At present the agreement is kept by hand, because each side carries its own literals.

The clearest case is the mapping from a report count to a partition. The kFills table already says that type 2 lives in partition 3 with kReports reports, and that type 3 lives in partition 4 with a tenth of that. OnePartitionType then restates half of this by returning 2 or 3. BM_OnePartitionPlainSql restates the other half with type == 2 ? "3" : "4". If someone renumbers a row of kFills, neither expression follows.

The page size and the period have the same weakness. Page writes "onceRows":"20" and the plain SQL ends in limit 20, with nothing tying the two numbers together. The period 201001 is written into the type rows, the RE_RPT_DIV rows, the reports, the request condition and the SQL filter. Changing the page size on one side alone would still run and print timings, but they would compare pages of different lengths.

There is also plain duplication of logic. RunPage and BM_OnePartitionPlainSql both call Store().Stored, compare it with the expected number as text, and call Stored a second time to build the message. Page receives its position as text, converts it with std::stoi to format the report code, and then compares it with "0" three times to decide what to leave empty and what getAll should be.

I make the fill the unit that the benchmarks pass around. The four rows of kFills become the named constants kEvenHalf, kOddHalf, kLargePartition and kSmallPartition, and kFills lists them in the same order as before. A fill already holds tabTypeId, code and reports, so one argument replaces the type and count pair in Page and RunPage, and the plain SQL can take its code from the same object.

One point needs care here: reports is the number of the whole type and not of the single partition. For type 1 both halves carry kReports, and taken selects which numbers each half stores. So passing kEvenHalf to RunPage means the list of type 1 with all 100000 reports, not half of them. I say this in the comment on reports and again above Page, because the name alone could mislead a reader.

I considered a nested description instead, where a type owns a list of its partitions. It would express the type-wide count more directly, but it would need a container or pointers in what are now simple constexpr values, and the filling loop would have to be restructured. Looking up a fill by type id would be another way, yet it adds a search where a name is enough. Named rows of the existing struct remove the duplication with the least new structure.

OnePartitionType keeps its job of turning the benchmark argument into a data set, but it now returns the fill itself. It compares state.range(0) with kLargePartition.reports and otherwise answers kSmallPartition, which is the same decision as today. For the argument 10000, the present code gets type 3 and then derives code "4" separately. The new code gets kSmallPartition, whose members are 3, "4" and 10000, so the SQL still reads RI_4 with TAB_TYPE_ID=3.

For Page I take the position as an int and settle the two optional texts before building the request. With afterRow 50000, lastCode is "U050000", lastVid is "50000" and getAll is "0", exactly what the present lines give for the text "50000". With 0, both texts stay empty and getAll is "1". Today the first page also formats "U000000" and then throws it away, and that detour disappears. The request text itself must come out byte for byte the same, including the quoted "20" and the quoted count.

The repeated check becomes CheckStored, which reads the count once and reports "reports stored: " followed by the number when it differs from fill.reports. While I am there, Stored can answer a number. It only ever yields a count, and tryGetCount of the database holder reads one directly, telling a failed statement by answering false. That removes the found flag, which is filled in and never looked at. A failed read still throws the same runtime_error.

The order of calls matters in BM_OnePartitionPlainSql. Calling Store() fills the program folder on first use, and the loop then queries through GetSysEnv(). The check therefore has to stay ahead of the loop, as it does now, so that this benchmark also works when it is selected alone. CheckStored goes through Store(), so keeping it in that position preserves this.

In the store's constructor I only replace the period literals. A local text holds kPeriod in SQL quotes, and the three type rows, the RE_RPT_DIV row and the report rows use it. The type rows stay a single insert with the same values, and the NEW_FLAG expression stays as it is, because only partition 1 is the older of a pair and nothing else repeats that rule. The request and the plain SQL use kPeriod unquoted, inside their own quotes.

I leave the loop in RunPage alone. It keeps checking that the reply begins with state 1 and at least one row, and its handling of a bad reply is not part of this clean-up. The registrations also stay, so the benchmark names and the arguments 10000 and 100000 remain comparable with earlier output.

The file is a hand-run benchmark, so I would not add a separate test for it. What needs pinning down is equality of the texts: the requests for position 0 and position 50000, and the SQL for both one-partition sizes, should match the present ones character by character. After that, one full run should complete with no benchmark marked as failed, which also exercises the stored count check for all three types.

@@ -20,22 +20,23 @@
 namespace {
 
 constexpr int kReports = 100000;
+constexpr int kPageRows = 20;
+constexpr const char* kPeriod = "201001";
 
 // Type 1 keeps 100000 reports in partitions 1 and 2; types 2 and 3 keep 100000 and 10000 reports in a
 // partition each (3 and 4). Every type is of period 201001.
 struct CPartitionFill {
     int tabTypeId;
     const char* code;
-    int reports;
+    int reports;        // of the whole type, over all its partitions
     const char* taken;  // which numbers of 1..reports this partition stores
 };
-constexpr CPartitionFill kFills[] = {
-    // Codes alternate between the two partitions, so every page draws on both.
-    {1, "1", kReports, "i%2=0"},
-    {1, "2", kReports, "i%2=1"},
-    {2, "3", kReports, "1"},
-    {3, "4", kReports / 10, "1"},
-};
+// Codes alternate between the two partitions, so every page draws on both.
+constexpr CPartitionFill kEvenHalf = {1, "1", kReports, "i%2=0"};
+constexpr CPartitionFill kOddHalf = {1, "2", kReports, "i%2=1"};
+constexpr CPartitionFill kLargePartition = {2, "3", kReports, "1"};
+constexpr CPartitionFill kSmallPartition = {3, "4", kReports / 10, "1"};
+constexpr CPartitionFill kFills[] = {kEvenHalf, kOddHalf, kLargePartition, kSmallPartition};
 
 // A program folder with the store filled once for all benchmarks of the run.
 class CListStore {
@@ -46,19 +47,21 @@
         CGSysEnv& env = GetSysEnv();
         env.PrepareForCommands();
         env.beginTransaction();
+        const std::string period = "'" + std::string(kPeriod) + "'";
         env.updateDB(
             "insert into RE_TAB_TYPE (TAB_TYPE_ID, TAB_TYPE_CODE, TAB_TYPE_NAME, RPT_PERIOD, CUR_PERIOD) "
-            "values (1,'T1','T1','YB','201001'), (2,'T2','T2','YB','201001'), (3,'T3','T3','YB','201001')");
+            "values (1,'T1','T1','YB'," + period + "), (2,'T2','T2','YB'," + period +
+            "), (3,'T3','T3','YB'," + period + ")");
         for (const CPartitionFill& fill : kFills) {
             const std::string code = fill.code;
             env.updateDB("insert into RE_RPT_DIV (TAB_TYPE_ID, PERIOD, CODE, NEW_FLAG) values (" +
-                         std::to_string(fill.tabTypeId) + ",'201001'," + code + "," +
+                         std::to_string(fill.tabTypeId) + "," + period + "," + code + "," +
                          (code == "1" ? "0" : "1") + ")");
             CreatePartitionTables(code);
             env.updateDB("insert into RI_" + code +
                          " with recursive n(i) as (select 1 union all select i+1 " + "from n where i<" +
                          std::to_string(fill.reports) + ") select i," + std::to_string(fill.tabTypeId) +
-                         ",'U'||substr('00000'||i,-6,6),'201001','11',i,i from n where " + fill.taken);
+                         ",'U'||substr('00000'||i,-6,6)," + period + ",'11',i,i from n where " + fill.taken);
         }
         env.commitTransaction();
     }
@@ -68,14 +71,13 @@
     }
 
     // The number of reports of a type.
-    std::string Stored(int tabTypeId) {
+    long long Stored(int tabTypeId) {
         std::string sum;
         for (const CPartitionFill& fill : kFills)
             if (fill.tabTypeId == tabTypeId)
                 sum += (sum.empty() ? "" : "+") + std::string("(select count(*) from RI_") + fill.code + ")";
-        std::string count;
-        bool found = false;
-        if (!GetSysEnv().tryGetFirstCell("select " + sum, count, found))
+        long long count = 0;
+        if (!GetSysEnv().tryGetCount("select " + sum, count))
             throw std::runtime_error("the reports cannot be counted");
         return count;
     }
@@ -89,20 +91,34 @@
     return store;
 }
 
-std::string Page(int tabTypeId, int reports, const std::string& after) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "U%06d", std::stoi(after));
-    return R"({"condition":[["tab_type_id","=",")" + std::to_string(tabTypeId) +
-           R"("],["period","=","201001"]],"SortItem":[["RPT_CODE",")" +
-           (after == "0" ? std::string() : std::string(code)) + R"("]],"Key":{"VID":")" +
-           (after == "0" ? std::string() : after) + R"("},"getAll":")" + (after == "0" ? "1" : "0") +
-           R"(","Desc":"0","onceRows":"20","count":")" + std::to_string(reports) + "\"}";
+// The request of one page of the whole list of the fill's type: the first page when afterRow is 0, else
+// the page after the report of that number.
+std::string Page(const CPartitionFill& fill, int afterRow) {
+    std::string lastCode;
+    std::string lastVid;
+    if (afterRow > 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U%06d", afterRow);
+        lastCode = code;
+        lastVid = std::to_string(afterRow);
+    }
+    return R"({"condition":[["tab_type_id","=",")" + std::to_string(fill.tabTypeId) +
+           R"("],["period","=",")" + kPeriod + R"("]],"SortItem":[["RPT_CODE",")" + lastCode +
+           R"("]],"Key":{"VID":")" + lastVid + R"("},"getAll":")" + (afterRow > 0 ? "0" : "1") +
+           R"(","Desc":"0","onceRows":")" + std::to_string(kPageRows) + R"(","count":")" +
+           std::to_string(fill.reports) + "\"}";
 }
 
-void RunPage(benchmark::State& state, int tabTypeId, int reports, const std::string& after) {
-    if (Store().Stored(tabTypeId) != std::to_string(reports))
-        state.SkipWithError(("reports stored: " + Store().Stored(tabTypeId)).c_str());
-    const std::string request = Page(tabTypeId, reports, after);
+// Fails the benchmark unless the store holds every report of the fill's type.
+void CheckStored(benchmark::State& state, const CPartitionFill& fill) {
+    const long long stored = Store().Stored(fill.tabTypeId);
+    if (stored != fill.reports)
+        state.SkipWithError(("reports stored: " + std::to_string(stored)).c_str());
+}
+
+void RunPage(benchmark::State& state, const CPartitionFill& fill, int afterRow) {
+    CheckStored(state, fill);
+    const std::string request = Page(fill, afterRow);
     for (auto _ : state) {
         std::string reply = GetRptList(request);
         if (reply.rfind("{\"state\":\"1\",\"value\":[[", 0) != 0)
@@ -112,36 +128,33 @@
 }
 
 void BM_ReportListFirstPage(benchmark::State& state) {
-    RunPage(state, 1, kReports, "0");
+    RunPage(state, kEvenHalf, 0);
 }
 BENCHMARK(BM_ReportListFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReportListPageAfterRow50000(benchmark::State& state) {
-    RunPage(state, 1, kReports, "50000");
+    RunPage(state, kEvenHalf, 50000);
 }
 BENCHMARK(BM_ReportListPageAfterRow50000)->Unit(benchmark::kMillisecond);
 
 // One partition; the argument is the number of reports.
-int OnePartitionType(int reports) {
-    return reports == kReports ? 2 : 3;
+const CPartitionFill& OnePartitionType(const benchmark::State& state) {
+    return state.range(0) == kLargePartition.reports ? kLargePartition : kSmallPartition;
 }
 
 void BM_OnePartitionFirstPage(benchmark::State& state) {
-    const int reports = static_cast<int>(state.range(0));
-    RunPage(state, OnePartitionType(reports), reports, "0");
+    RunPage(state, OnePartitionType(state), 0);
 }
 BENCHMARK(BM_OnePartitionFirstPage)->Arg(kReports / 10)->Arg(kReports)->Unit(benchmark::kMillisecond);
 
 // The same 20 rows by the plain SQL, read into the same reply form.
 void BM_OnePartitionPlainSql(benchmark::State& state) {
-    const int reports = static_cast<int>(state.range(0));
-    const int type = OnePartitionType(reports);
-    const std::string code = type == 2 ? "3" : "4";
+    const CPartitionFill& fill = OnePartitionType(state);
+    const std::string code = fill.code;
     const std::string sql = "select VID,RPT_CODE," + code + " as CODE from RI_" + code +
-                            " where TAB_TYPE_ID=" + std::to_string(type) +
-                            " and PERIOD='201001' order by RPT_CODE, VID limit 20";
-    if (Store().Stored(type) != std::to_string(reports))
-        state.SkipWithError(("reports stored: " + Store().Stored(type)).c_str());
+                            " where TAB_TYPE_ID=" + std::to_string(fill.tabTypeId) + " and PERIOD='" +
+                            kPeriod + "' order by RPT_CODE, VID limit " + std::to_string(kPageRows);
+    CheckStored(state, fill);
     for (auto _ : state) {
         std::string reply = GetSysEnv().queryToJson(sql, 8, 0);
         benchmark::DoNotOptimize(reply);
